Each menu command that has its own letter is described twice in the main loop: once for Enter on the menu item, and once for the letter, through a small adapter function. Quit is tested for separately in both forms. A new or changed command has to be kept in step by hand, and nothing notices if the letter and the menu item drift apart or if two keys collide. Describe each menu command in one place that serves both Enter and its letter, and make conflicting assignments fail the build. What every key does today must stay the same.

The loop has two routes to the same commands. Enter reads `selected_command`, looks the id up in `kCommandTable` and calls the function it finds. A letter goes through `kKeyTable`, where 'R' leads to `rename_key`, and `rename_key` does nothing but call `rename_entry`. Eight commands are therefore written down twice: Rename, View, Copy, Backup, Execute, Shell, Delete and Move.

The adapters exist only because a key table action takes a `KeyCode` as well as the program, and these commands have no use for one. So a new command with a letter needs a row in each table plus a forwarding function. If someone points the menu row at a new function and forgets the adapter, the letter keeps running the old one, and the compiler has no objection.

The steps after a command are duplicated too. Every letter row carries `kMenu | kCursor | kPlace`, and the Enter branch passes the same three flags to `finish_command`. They agree now, but only because nine places happen to say the same thing. Quit is split in a similar way, with one test for the key 'Q' and another for `kCmdQuit` inside the Enter branch.

I want one row per menu command, holding its id, its letter and its function. Enter then searches the rows by id and a letter searches them by letter, and both arrive at the same row. From there a single path runs the command and finishes it with one shared constant, so the two forms cannot differ in what they call or in what they redraw afterwards.

The obvious smaller step is a function template that generates the adapters. That would save the forwarding functions, but the key table and the command table would still both list every command, and the duplication is the real problem. Turning letters into ids through a third table would also leave two lists to keep in step. Extending the command row removes the second description altogether.

Clear Marks is in the command table but has no letter, so a row must be able to say that. I use 0 for it, under the name `kNoLetter`. `read_key` delivers a non-zero character as itself and an extended key as 200 plus its scan code, so 0 is never a real key. The letter search still rejects 0 at the start, so a row without a letter cannot be matched by accident.

Execute and Shell need care. Their letter rows carry `child_memory`, which requires `free_paragraphs` to be greater than `kChildMemoryParagraphs`, while the Enter branch makes no such test. The menu built at start-up probably leaves these two items out when memory is short, but that still has to be checked in the start-up code. I therefore keep the condition on the letter only and call the field `letter_enabled`, so that nobody reads it as a general condition on the command.

Once the two child commands leave the key table, no row there uses `enabled` any more. I drop that field and mend the comment that explains it, since an unused condition would only suggest a second place to put one. The remaining key rows are plain: a range of codes, an action and the steps that follow it.

Quit becomes an ordinary row with the id `kCmdQuit` and the letter 'Q', but without a function, because its work is to leave the loop. The loop tests the id before it calls `run`, so the null pointer is never called. That one test replaces the two present ones, and the `quit` call after the loop stays where it is.

Take the key 'r'. Today `upper_case_letter` makes it 'R', `find_key_row` returns the row with `rename_key`, that adapter calls `rename_entry`, and the menu, cursor and placement steps follow. With the single table, `command_for_key` finds the `kCmdRename` row by its letter, `rename_entry` is called directly, and `kAfterCommand` stands for the same three steps. Enter on the Rename item ends at that same row.

Now take 'e' with `free_paragraphs` at exactly 2048, which is also the value of `kChildMemoryParagraphs`. The comparison is strict, so `child_memory` is false and the present loop ignores the key. In the new loop `command_for_key` returns null for it, and the key table has no row for 'E', so again nothing happens. At 2049 the letter runs `execute_program` in both forms. Enter on an id that has no row is ignored in the same way, because `kKeyEnter` has no row in the key table either.

One table for both routes still leaves room for a slip, such as two commands given the same letter, where the first row would silently win. The tables are `constexpr`, so I can make the search functions `constexpr` as well and check the data during the build. Each code in a key row must find that very row, and each command must be found by its own id and letter. A letter must also be an upper-case one that no key row claims, because the loop looks at commands first and folds lower case beforehand.

I write those checks as lambdas inside `static_assert`, because a named helper used only there may draw an unused-function warning from some compilers. They cost nothing at run time. They compare row addresses within one table and read ids and codes, and they do not touch the function pointers, so they remain simple constant expressions.

The outside interface does not move: `run_main_loop` keeps its signature, and the program's start, the sweep and the loop's own tests call it as before. Tests of behaviour should pin that a letter in either case and Enter on the matching item give the same screen, that 'Q' and Enter on Quit both end the loop, and that 'E' and 'S' do nothing at the memory limit. An unassigned letter should also leave the screen alone. The uniqueness of keys needs no test of its own, since a conflict stops the build.

@@ -34,19 +34,28 @@
 using KeyAction = void (*)(Program&, KeyCode);
 
 // One row of the key table: the codes from `first` to `last`, their command and
-// its afterwards steps; with `enabled`, only while it says so (otherwise the key is ignored).
+// its afterwards steps.
 struct KeyRow {
   KeyCode first;
   KeyCode last;
   KeyAction action;
   uint8_t afterwards;
-  bool (*enabled)(const Program&) = nullptr;
-};
-
-// One menu command that Enter can run.
+};
+
+// The letter of a command that only the menu offers; read_key never delivers it.
+constexpr KeyCode kNoLetter = 0;
+
+// The afterwards steps of every menu command, however it was chosen.
+constexpr uint8_t kAfterCommand = kMenu | kCursor | kPlace;
+
+// One menu command: Enter runs it while its item is selected, its letter at any
+// time. With `letter_enabled`, the letter counts only while that says so (otherwise
+// the key is ignored); Enter runs whatever item the menu has selected.
 struct CommandRow {
   uint8_t id;
-  void (*run)(Program&);
+  KeyCode letter;         // upper case, or kNoLetter
+  void (*run)(Program&);  // null for Quit, which is the loop's own
+  bool (*letter_enabled)(const Program&) = nullptr;
 };
 
 void put_cursor_in_current_window(Program& program) {
@@ -79,27 +88,13 @@
 
 void make_directory_key(Program& program, KeyCode) { make_directory(program); }
 
-void rename_key(Program& program, KeyCode) { rename_entry(program); }
-
-void view_key(Program& program, KeyCode) { view_file(program); }
-
 void toggle_mark_key(Program& program, KeyCode) { toggle_mark(program); }
-
-void execute_key(Program& program, KeyCode) { execute_program(program); }
-
-void shell_key(Program& program, KeyCode) { start_shell(program); }
 
 // Execute and Shell need DOS memory for the child above the data area.
 bool child_memory(const Program& program) { return program.startup.free_paragraphs > kChildMemoryParagraphs; }
 
-void copy_key(Program& program, KeyCode) { copy_command(program); }
-
-void backup_key(Program& program, KeyCode) { backup_command(program); }
-
-void delete_key(Program& program, KeyCode) { delete_command(program); }
-
-void move_key(Program& program, KeyCode) { move_command(program); }
-
+// The keys that stand for no menu command; Enter and the commands' letters go
+// through kCommandTable.
 constexpr KeyRow kKeyTable[] = {
     {kKeyHome, kKeyPgUp, move_entry_cursor, kNothing},
     {kKeyEnd, kKeyPgDn, move_entry_cursor, kNothing},
@@ -118,43 +113,68 @@
     {function_key(9), function_key(9), toggle_mark_key, kNothing},
     {shift_function_key(3), shift_function_key(6), change_attribute, kMenu | kCursor | kPlace},
     {function_key(10), function_key(10), make_directory_key, kMenu | kPlace | kDos},
-    {'R', 'R', rename_key, kMenu | kCursor | kPlace},
-    {'V', 'V', view_key, kMenu | kCursor | kPlace},
-    {'C', 'C', copy_key, kMenu | kCursor | kPlace},
-    {'B', 'B', backup_key, kMenu | kCursor | kPlace},
-    {'E', 'E', execute_key, kMenu | kCursor | kPlace, child_memory},
-    {'S', 'S', shell_key, kMenu | kCursor | kPlace, child_memory},
-    {'D', 'D', delete_key, kMenu | kCursor | kPlace},
-    {'M', 'M', move_key, kMenu | kCursor | kPlace},
     {kKeyTab, kKeyTab, step_menu, kNothing},
     {kKeySpace, kKeySpace, step_menu, kNothing},
     {kKeyShiftTab, kKeyShiftTab, step_menu, kNothing},
 };
 
-// The menu commands Enter runs; Quit is the loop's own.
+// The menu commands, each in one row that serves both Enter and its letter.
 constexpr CommandRow kCommandTable[] = {
-    {kCmdRename, rename_entry},
-    {kCmdView, view_file},
-    {kCmdClearMarks, clear_marks},
-    {kCmdCopy, copy_command},
-    {kCmdBackup, backup_command},
-    {kCmdShell, start_shell},
-    {kCmdExecute, execute_program},
-    {kCmdDelete, delete_command},
-    {kCmdMove, move_command},
-};
-
-const KeyRow* find_key_row(KeyCode key) {
+    {kCmdRename, 'R', rename_entry},
+    {kCmdView, 'V', view_file},
+    {kCmdClearMarks, kNoLetter, clear_marks},
+    {kCmdCopy, 'C', copy_command},
+    {kCmdBackup, 'B', backup_command},
+    {kCmdShell, 'S', start_shell, child_memory},
+    {kCmdExecute, 'E', execute_program, child_memory},
+    {kCmdDelete, 'D', delete_command},
+    {kCmdMove, 'M', move_command},
+    {kCmdQuit, 'Q', nullptr},
+};
+
+constexpr const KeyRow* find_key_row(KeyCode key) {
   for (const KeyRow& row : kKeyTable)
     if (key >= row.first && key <= row.last) return &row;
   return nullptr;
 }
 
-const CommandRow* find_command_row(uint8_t id) {
+constexpr const CommandRow* find_command_row(uint8_t id) {
   for (const CommandRow& row : kCommandTable)
     if (row.id == id) return &row;
   return nullptr;
 }
+
+constexpr const CommandRow* find_letter_row(KeyCode key) {
+  if (key == kNoLetter) return nullptr;
+  for (const CommandRow& row : kCommandTable)
+    if (row.letter == key) return &row;
+  return nullptr;
+}
+
+// The searches take the first row that fits, so a second claim to a key would
+// be dead without a word; the build refuses it instead.
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeyTable)
+        for (KeyCode key = row.first; key <= row.last; ++key)
+          if (find_key_row(key) != &row) return false;
+      return true;
+    }(),
+    "two rows of the key table claim the same key");
+
+// Letters arrive in upper case and commands are looked up before other keys.
+static_assert(
+    [] {
+      for (const CommandRow& row : kCommandTable) {
+        if (find_command_row(row.id) != &row) return false;
+        if (row.letter == kNoLetter) continue;
+        if (row.letter < 'A' || row.letter > 'Z') return false;
+        if (find_letter_row(row.letter) != &row) return false;
+        if (find_key_row(row.letter) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "a menu command's id or letter is taken twice, or its letter is not an upper-case one");
 
 void finish_command(Program& program, uint8_t afterwards) {
   int current = program.windows.current_window;
@@ -173,26 +193,29 @@
 // Letters act alike in both cases.
 KeyCode upper_case_letter(KeyCode key) { return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 32) : key; }
 
+// The menu command that a key stands for: the selected item's for Enter, else the
+// one with that letter. Null when there is none or its letter is not enabled now.
+const CommandRow* command_for_key(const Program& program, KeyCode key) {
+  if (key == kKeyEnter) return find_command_row(selected_command(program));
+  const CommandRow* row = find_letter_row(key);
+  if (row != nullptr && row->letter_enabled != nullptr && !row->letter_enabled(program)) return nullptr;
+  return row;
+}
+
 }  // namespace
 
 void run_main_loop(Program& program) {
   for (;;) {
     KeyCode key = upper_case_letter(read_key(program));
     if (key == kKeyEsc) key = kKeyEscape;
-    if (key == 'Q') break;
-    if (key == kKeyEnter) {
-      uint8_t id = selected_command(program);
-      if (id == kCmdQuit) break;
-      const CommandRow* command = find_command_row(id);
-      if (command == nullptr) continue;
+    if (const CommandRow* command = command_for_key(program, key)) {
+      if (command->id == kCmdQuit) break;
       command->run(program);
-      finish_command(program, kMenu | kCursor | kPlace);
-      continue;
+      finish_command(program, kAfterCommand);
+    } else if (const KeyRow* row = find_key_row(key)) {
+      row->action(program, key);
+      finish_command(program, row->afterwards);
     }
-    const KeyRow* row = find_key_row(key);
-    if (row == nullptr || (row->enabled != nullptr && !row->enabled(program))) continue;
-    row->action(program, key);
-    finish_command(program, row->afterwards);
   }
   quit(program);
 }
